When benchmarks run with several repetitions, each ratio still rests on a single time per benchmark: the last successful repetition replaces the ones before it. One burst of other work during that repetition can turn a met goal into a missed one, so asking for repetitions does not make the result steadier.

The ratio of a pair should come from the median over the repetitions of each benchmark. The output should also show how far those repetitions lie apart. Runs with a single repetition must print what they print today, and a benchmark registered with several argument sets must still be represented by the last one measured.

The reporter overrides ReportRuns, lets the console table print first, and then stores a real time for every iteration run without an error. The map holds one double per function name and is written with a plain assignment. When a benchmark runs five times, the first four times are therefore overwritten and the ratio is formed from the fifth alone. The comment above the assignment says as much, so this is how the code is built and not a slip in the arithmetic.

That defeats the purpose of repetitions. Somebody who asks for them wants a result that one disturbed run cannot decide, but here the disturbed run decides everything if it happens to be the last. Suppose the candidate takes 0.40, 0.42 and 0.90 in three repetitions and the baseline takes 1.0 each time. The present code prints a ratio of 0.900. The typical cost is less than half of that, and a goal of at most 0.5 looks missed.

The median is the natural choice, because the namespace already offers median for exactly this reason: to leave out the few measurements that a burst of other work hit. Some benchmark programs already apply it to times that they take themselves. A mean would still be pulled up by the 0.90, and a minimum would favour a lucky run. With the median, the three candidate times give 0.42, the baseline gives 1.0, and the ratio line shows 0.420.

Another way would be to read the library's own median row, which appears when repetitions are on. I prefer to gather the iteration runs, because the same path then serves one repetition and many, and no aggregate has to be recognised by its name. It also leaves the filter on run_type and error_occurred as it is: failed runs and aggregate rows still contribute no time.

Simply appending every time under the function name would be wrong, though. The key is the function name without arguments, so a benchmark registered with sizes 64 and 1024 puts both under one key. Today the later one replaces the earlier one. A median over both would mix two different workloads and change the ratio even when nothing is repeated. I therefore keep the full benchmark name next to the times and start an empty list whenever that name changes. Repetitions of one instance share the full name and accumulate, while another argument set replaces what was there, just as it does now.

The lookup becomes simpler as well. Instead of handing out the map and comparing iterators, the reporter gets timesOf, which returns the list for a name, or an empty list if there is none. An empty list has the median 0, so the check that the baseline is above zero also catches a baseline that was never measured. The candidate needs its own check for emptiness, because a candidate time of 0 is accepted today and gives a ratio of 0.000, and that should stay so. The texts for the unmeasured case do not change.

A median alone hides how noisy the run was, so I also want to print the spread. The line gives the number of repetitions and the lowest and highest time, each divided by the median. For the candidate above that is 0.952 to 2.143, which shows at once that one repetition was badly disturbed; the steady baseline shows 1.000 to 1.000. Values relative to the median need no time unit in the text, and they suit a report that deals in ratios anyway. If the median is not above zero, the line is left out, since the division would have no meaning.

The extra output must not disturb whoever reads the existing lines. The table rows are gathered by a script, and they keep their format, because the spread goes to a line of its own that starts with a different word. It is printed only for a benchmark with at least two times. With a single repetition the median is that one time, so the ratio is the same number as before and no additional line appears. A baseline that serves several pairs has its spread printed with each of them, which is a small repetition but keeps each ratio next to the figures behind it.

One case behaves a little differently on purpose. If some repetitions fail, the median covers the successful ones, and the count in the spread line reveals that fewer took part. If all of them fail, no time is stored and the pair is still reported as not measured, with the exit status that this brings. The opening comment has to mention the median and the spread, and the comment at the map has to explain when times accumulate and when they start over.

A test should pin down three things. Repetitions of 0.40, 0.42 and 0.90 against a steady 1.0 must give 0.420 in whatever order they arrive. Two argument sets of one function must yield the times of the later set only. A run without repetitions must print a ratio line and a table row with no spread line between them.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered benchmarks through a console reporter that also remembers each benchmark's
- * real time per iteration. It then turns each requested pair of those times into a ratio line and
- * a pipe-separated table row. A pair whose times are missing makes the exit status 1, while a
- * missed goal is only printed as MISSED.
+ * real time per iteration in every repetition. It then turns the median times of each requested
+ * pair into a ratio line and a pipe-separated table row. A benchmark of the pair that ran more than
+ * once also gets a line with the spread of its times. A pair whose times are missing makes the exit
+ * status 1, while a missed goal is only printed as MISSED.
  */
 #include "bench/support/ratio_reporter.h"
 
@@ -19,18 +20,45 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                // Keyed by function name only, so a later iteration run of the same name, such as
-                // another repetition, replaces the earlier time; aggregate rows and failed runs
-                // never enter the map.
-                realTimes_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                // Keyed by function name only. The repetitions of one instance gather under it,
+                // while an instance with other arguments starts over, so the last one measured
+                // stands for the name; aggregate rows and failed runs never enter the map.
+                Samples& samples = samples_[run.run_name.function_name];
+                const std::string instance = run.benchmark_name();
+                if (samples.instance != instance) {
+                    samples = Samples{instance, {}};
+                }
+                samples.realTimes.push_back(run.GetAdjustedRealTime());
             }
         }
     }
-    const std::map<std::string, double>& times() const { return realTimes_; }
+    // One time for each successful repetition; empty if the benchmark was not measured.
+    const std::vector<double>& timesOf(const std::string& functionName) const {
+        static const std::vector<double> none;
+        const auto found = samples_.find(functionName);
+        return found == samples_.end() ? none : found->second.realTimes;
+    }
 
   private:
-    std::map<std::string, double> realTimes_;
+    struct Samples {
+        std::string instance;  // the full benchmark name, with its arguments
+        std::vector<double> realTimes;
+    };
+
+    std::map<std::string, Samples> samples_;
 };
+
+// Shows how far the repetitions lie from the median that the ratio uses, so 0.40, 0.42 and 0.90
+// give "0.952 to 2.143". A single time has no spread and prints nothing.
+void printSpread(const std::string& name, const std::vector<double>& times) {
+    const double middle = median(times);
+    if (times.size() < 2 || middle <= 0) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    std::printf("spread %s: %zu repetitions, %.3f to %.3f of their median\n", name.c_str(), times.size(),
+                *lowest / middle, *highest / middle);
+}
 
 std::string goalText(const std::optional<double>& atMost) {
     if (!atMost) {
@@ -66,9 +94,11 @@
     int status = 0;
     for (const auto& pair : pairs) {
         const std::string measure = pair.measure.empty() ? pair.candidate : pair.measure;
-        auto c = reporter.times().find(pair.candidate);
-        auto b = reporter.times().find(pair.baseline);
-        if (c == reporter.times().end() || b == reporter.times().end() || b->second <= 0) {
+        const std::vector<double>& candidateTimes = reporter.timesOf(pair.candidate);
+        const std::vector<double>& baselineTimes = reporter.timesOf(pair.baseline);
+        // An empty list has the median 0, so this also catches a baseline that was not measured.
+        const double baselineTime = median(baselineTimes);
+        if (candidateTimes.empty() || baselineTime <= 0) {
             std::printf("ratio %s / %s: not measured\n", pair.candidate.c_str(), pair.baseline.c_str());
             printTableRow(measure, pair.baseline, "not measured", goalText(pair.atMost),
                           pair.atMost ? std::optional<bool>(false) : std::nullopt);
@@ -77,8 +107,10 @@
         }
         // Example: candidate 0.4 and baseline 1.0 give 0.400, which meets an atMost of 1.5, shown
         // as the goal text "<= 1.5".
-        const double ratio = c->second / b->second;
+        const double ratio = median(candidateTimes) / baselineTime;
         std::printf("ratio %s / %s = %.3f\n", pair.candidate.c_str(), pair.baseline.c_str(), ratio);
+        printSpread(pair.candidate, candidateTimes);
+        printSpread(pair.baseline, baselineTimes);
         char value[32];
         std::snprintf(value, sizeof(value), "%.3f", ratio);
         printTableRow(measure, pair.baseline, value, goalText(pair.atMost),
